Project names in the loss test settings are shortened by bytes. When a UTF-8 name is longer than the 32 bytes the settings keep, or longer than the buffer a caller passes in, the cut can land inside a multi-byte character. The name then ends in a broken fragment, which screens and exported files may not render or decode.

Please make shortened UTF-8 project names end on a whole character, both when stored and when read into a smaller buffer. Names that fit, plain ASCII names, and text that is not UTF-8 at the cut should come out exactly as they do now.

The project name is shortened in two places, and both count bytes. SetProjectName zeroes projectName_ and copies strnlen(text, kProjectNameSize - 1) bytes into it, which is at most 32. GetProjectName passes the caller's buffer and size to snprintf with "%s", which writes at most size - 1 bytes and a terminator. Neither looks at which byte it stops on, so neither can tell the end of a character from its middle.

That is harmless for ASCII, where a byte is a character. In UTF-8, characters outside ASCII take two to four bytes, and a name typed in many languages consists mostly of them. The existing comment in SetProjectName speaks of 32 characters, but the code keeps 32 bytes. I cannot raise the capacity without touching the class declaration, so what I can offer is that a UTF-8 name which has to be shortened still ends cleanly.

Take a name of eleven three-byte characters, 33 bytes in all. Today strnlen returns 32, so the array receives ten whole characters plus the first two bytes of the eleventh. Those two bytes are not a character, and they stay in the stored name for whoever reads it next. With the new rule the eleventh character starts at offset 30 and needs the byte at offset 32, which does not fit, so 30 bytes are stored and the name is exactly ten characters.

The read side has the same fault independently, because a correctly stored name can still be cut by a short buffer. Suppose the stored name is "Nähe", where the second letter occupies two bytes, and the caller passes a size of 3. Today snprintf writes the N and the first byte of the ä. Under the new rule the buffer receives just "N" and its terminator. Fixing only the setter would therefore leave half of the problem, and the memory screen does read the name into a fixed array of its own.

I want one rule for both directions, so I put the cut in a single helper, FittingLength, and let CopyWholeCharacters do the copy and write the terminator. The alternative is to leave snprintf in place and trim the buffer afterwards, but by then the byte after the cut is gone. That byte is the most useful evidence: if it is not a continuation byte, the cut already falls on a boundary and nothing needs trimming. Deciding the length before copying keeps the logic simple.

FittingLength asks strnlen for limit + 1 bytes, which tells it whether the text goes beyond the limit. If it does not, the whole length is returned and no character inspection happens, so every name that fits is copied as before. If it does, text[limit] is the first byte that has to be dropped. The helper steps back from there over continuation bytes, by at most three positions, because a UTF-8 character has no more than three of them after its lead byte.

The byte it stops on then says how long its character ought to be. The whole character is dropped only if that length reaches past the limit and the remaining bytes really are continuation bytes. This second check matters because nothing here guarantees the encoding of the incoming text. A single-byte encoding with accented letters should not lose a byte just because one of them resembles a UTF-8 lead byte. When the bytes at the cut do not form such a sequence, the helper returns the limit itself, which is the present result.

A name made of forty bytes of value 0xE4 shows that fallback. The byte at offset 32 is not a continuation byte, so the helper stays at offset 32, finds that the byte claims a three-byte character, and sees at once that the sequence is not there. It returns 32, the same count strnlen(text, 32) gives today. I do not aim at full UTF-8 validation: some malformed sequences still pass as one character, and text earlier in the name is not examined.

The bounds deserve care because the helper looks past the limit. The terminator is not a continuation byte, so the loop over the rest of the character ends there at the latest and never runs beyond the string. With a limit of 0, which is a buffer of size 1, the backward walk does not start and the result is 0, leaving an empty string. CopyWholeCharacters computes size - 1 and so relies on a size of at least 1; the setter passes sizeof projectName_, and the early return ahead of the lock in GetProjectName probably covers the other case.

One outcome may surprise a caller: a buffer too small for the first character now yields an empty name instead of a fragment. For instance, a size of 3 leaves room for two bytes, so a name starting with a three-byte character comes back empty. I think that is right, since two stray bytes carry no readable information. More generally, a shortened name can be up to three bytes shorter than before, which still fits the promise of at most 32 characters, or at most size - 1, in the class declaration.

Locking does not change. Both functions still do their copying after taking mutex_, and the helpers are free functions in an unnamed namespace that touch only the pointers they are given. The setter keeps zeroing the array first, so a null text still empties the name and no bytes of a longer earlier name survive behind the terminator. With snprintf gone from GetProjectName, the cstdio include goes too, and the opening comment should state the new rule, since it already describes how values are copied.

Tests should pin both directions separately. For the setter I would store the eleven-character name and expect 30 bytes back, then a four-byte character that straddles offset 32, then one that ends exactly at the limit and must survive. For the getter I would read "Nähe" with sizes 3 and 4 and expect "N" and "Nä". An ASCII name longer than 32 bytes should still give its first 32, and a read of an ASCII name with size 5 should still give four characters. The run of 0xE4 bytes guards the fallback.

@@ -2,12 +2,75 @@
  * Guards one set of project settings with a single mutex, held for the length of each read or
  * write. Values are copied in and out under the lock, so no caller keeps a pointer into the
  * object. Two separate calls are not atomic together: another task may write between them.
+ * A UTF-8 project name that is too long is shortened by whole characters, both when it is stored
+ * and when it is copied out into a smaller buffer.
  */
 #include "measure/MultiFiberLossTestSetting.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that this byte starts; 0 if it cannot start one.
+size_t CharacterBytes(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Number of leading bytes of text to keep so that at most limit bytes remain and no UTF-8
+// character is split. Bytes at the cut that are not UTF-8 are simply cut at the limit.
+size_t FittingLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] is the first byte that does not fit; walk back to where its character starts.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterBytes(text[start]);
+    for (size_t i = limit; i < end; ++i) {
+        // The terminator is not a continuation byte, so this never reads past the text.
+        if (!IsContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return end > limit ? start : limit;
+}
+
+// Copies what fits of text into target and terminates it; size must be at least 1.
+void CopyWholeCharacters(char* target, size_t size, const char* text)
+{
+    const size_t length = FittingLength(text, size - 1);
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+} // namespace
 
 void CMultiFiberLossTestSetting::SetDefaults()
 {
@@ -41,7 +104,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    std::snprintf(buffer, size, "%s", projectName_);
+    // The stored name is cut again here if the caller's buffer is the smaller one.
+    CopyWholeCharacters(buffer, size, projectName_);
 }
 
 void CMultiFiberLossTestSetting::SetProjectName(const char* text)
@@ -49,8 +113,9 @@
     std::lock_guard lock(mutex_);
     std::memset(projectName_, 0, sizeof projectName_);
     if (text != nullptr) {
-        // Copying at most 32 characters into the zeroed array leaves the terminator in place.
-        std::memcpy(projectName_, text, strnlen(text, kProjectNameSize - 1));
+        // At most 32 bytes are kept; a UTF-8 character that would cross that limit is left out
+        // whole.
+        CopyWholeCharacters(projectName_, sizeof projectName_, text);
     }
 }
 
